When a check in the mesh end-to-end test fails, the message often does not say why. A `checkMesh` run that never started leaves an empty output. A wait for the panel's boxes that times out, or a wrong number of boxes, reports only two numbers. These tests run real jobs for minutes, so a failure should explain itself. The output kept from `checkMesh` should say how the program ended, and a run that crashed or did not finish must not count as a sound mesh. Failed checks on the boxes should tell what the panel showed.

Two parts of this test depend on things that happen outside the test function: the external `checkMesh` program, and the sequence of modal boxes that the panel opens while a job runs. In both, the present code keeps enough to decide pass or fail, but drops what a maintainer needs to understand a failure. Because a single wait may last up to 300000 milliseconds, repeating a run just to learn more is expensive.

I start with `checkMesh`. The present code calls `process.waitForFinished(300000)` and ignores the return value. It then reads both output streams into `result.output` and computes `result.ok` from `process.exitCode() == 0` and the text "Mesh OK.". Nothing records whether the program started, was still running at the limit, or crashed.

Take a machine where `/usr/bin/checkMesh` is missing. The wait returns false, both reads return nothing, and `result.output` is an empty string. `result.ok` is false because "Mesh OK." is absent, so the verdict is right, but whoever prints the output gets an empty explanation. Under the new lines, the output begins with "checkMesh did not start: " followed by the process's own `errorString()`, which points straight at the installation rather than at the mesh.

There is also a small hole in the verdict itself. `exitCode()` is meaningful only after a normal exit, and for a process that is still running it is simply 0. A `checkMesh` that prints "Mesh OK." and then hangs until the limit therefore satisfies both present conditions. I introduce `exited`, which is true only when the wait succeeded and `exitStatus()` is `QProcess::NormalExit`, and I require it in `result.ok`. A run that ends normally with exit code 0 and prints "Mesh OK." still passes, so the condition becomes stricter only where the old answer could not be trusted.

The order of the tests for the ending matters. A failed start also makes `waitForFinished` return false, so `QProcess::FailedToStart` has to be checked before `!finished`, or a missing program would be described as one that ran for 300 seconds. After those two come the crash and, last, the ordinary ending with its exit code. With exit code 1, for instance, the first line reads "checkMesh ended with exit code 1" and the program's own text follows it.

I put that line at the front of `result.output` instead of adding a field to the result. Anything that prints the output then gains the information without being touched. The front is also the safer position, since QtTest may shorten a very long failure description, depending on its version. The search for the bounding box runs over the same string, but the added line does not contain the phrase "Overall domain bounding box", so the match is unaffected.

The second part is the group of three checks that follows each wait for the panel. It compares `answerer.pending()` with 0, `answerer.unexpected` with 0, and the size of `answerer.boxes` with a fixed number. On failure, `QCOMPARE` prints the actual and the expected number. Yet the answerer has already recorded each box's text, informative text and detailed text, as well as every progress label. The explanation is in memory at the moment of failure and is simply not printed.

Suppose the mesh job in the first test hangs after the Docker box has been answered. Today the wait ends with an actual value of 1 against an expected 0. With the new check, the message starts with "1 answers pending, 0 unexpected modal widgets, 1 boxes shown", then gives "box: Docker Successfully Found", and finishes with the last progress text if one was shown. That tells the reader that the engine was found and roughly where the job stood.

To build this text I add one function, `shownSoFar`, beside the other helpers in the anonymous namespace. Printing with `qDebug` at each step would be the obvious alternative, but it would clutter every passing run and separate the explanation from the check that failed. Extending the answerer itself would also work, but other tests probably share it, and one file's failure messages do not justify changing a common class. The function only reads public members, so it cannot influence the sequence being tested.

The detailed text needs some care, because for the mesh report it can be an entire log. Printing it whole would bury the boxes that come after it, so I keep the last five lines, where the reason for a failure usually stands. `section('\n', -5)` returns the whole text when there are fewer than five lines, and the trimming beforehand prevents trailing line breaks from using up that allowance. Empty informative and detailed texts are left out. Whether the answerer also records the boxes it rejects as unexpected still has to be checked, but the count of unexpected widgets is printed in any case.

At the five places I use `QTRY_VERIFY2_WITH_TIMEOUT` and `QVERIFY2` instead of the comparing macros, since `QCOMPARE` accepts no description. The conditions, the timeout of 300000 and the expected box counts 2, 4, 2, 1 and 1 stay exactly as they are. The actual numbers that `QCOMPARE` used to print are not lost, because the first line of the description contains all three. The description of the timed wait is built for the final check after the waiting, so it reflects the state at the timeout and not the state at the beginning.

These are diagnostics within a test, so I do not add a test for them. The existing cases have to pass as before, which they do because each condition on the boxes is the same and the `checkMesh` verdict differs only for runs that crashed or did not finish. To confirm the messages, it is enough to change an expected box count locally, or to point `process.start` at a path that does not exist, and read what the failure prints.

@@ -35,11 +35,32 @@
   process.setProcessEnvironment(environment);
   process.setWorkingDirectory(caseFolder);
   process.start("/usr/bin/checkMesh", QStringList());
-  process.waitForFinished(300000);
+  const bool finished = process.waitForFinished(300000);
+  const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+  // The output starts with how the program ended: one that never ran prints
+  // nothing that would explain the failure.
+  QString ending;
+  if (process.error() == QProcess::FailedToStart)
+  {
+    ending = "checkMesh did not start: " + process.errorString();
+  }
+  else if (!finished)
+  {
+    ending = "checkMesh was still running after 300 seconds";
+  }
+  else if (!exited)
+  {
+    ending = "checkMesh crashed: " + process.errorString();
+  }
+  else
+  {
+    ending = QString("checkMesh ended with exit code %1").arg(process.exitCode());
+  }
 
   CheckMeshResult result;
-  result.output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-  result.ok = process.exitCode() == 0 && result.output.contains("Mesh OK.");
+  result.output = ending + "\n" +
+    QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+  result.ok = exited && process.exitCode() == 0 && result.output.contains("Mesh OK.");
   const QRegularExpressionMatch box =
     QRegularExpression("Overall domain bounding box \\(([^)]*)\\) \\(([^)]*)\\)").match(result.output);
   if (box.hasMatch())
@@ -50,6 +71,35 @@
     }
   }
   return result;
+}
+
+/// What the panel has shown so far, for the message of a check that fails:
+/// the counts, each box with the end of its detailed text (a whole log would
+/// bury the boxes after it), and the last progress text.
+QString shownSoFar(const pvModalAnswerer& answerer)
+{
+  QStringList lines;
+  lines << QString("%1 answers pending, %2 unexpected modal widgets, %3 boxes shown")
+             .arg(answerer.pending())
+             .arg(answerer.unexpected)
+             .arg(answerer.boxes.size());
+  for (const pvShownBox& box : answerer.boxes)
+  {
+    lines << "box: " + box.text.trimmed();
+    if (!box.informativeText.isEmpty())
+    {
+      lines << box.informativeText;
+    }
+    if (!box.detailedText.isEmpty())
+    {
+      lines << "its details end with:" << box.detailedText.trimmed().section('\n', -5);
+    }
+  }
+  if (!answerer.progressTexts.isEmpty())
+  {
+    lines << "last progress text: " + answerer.progressTexts.last();
+  }
+  return lines.join("\n");
 }
 
 /// The patch names of constant/polyMesh/boundary, in order.
@@ -100,9 +150,9 @@
   pqPellunorUnderTest panel;
   pvModalAnswerer answerer;
   panel.generateMeshChoosingTheCase(answerer, folder);
-  QTRY_COMPARE_WITH_TIMEOUT(answerer.pending(), 0, 300000);
-  QCOMPARE(answerer.unexpected, 0);
-  QCOMPARE(answerer.boxes.size(), 2);
+  QTRY_VERIFY2_WITH_TIMEOUT(answerer.pending() == 0, qPrintable(shownSoFar(answerer)), 300000);
+  QVERIFY2(answerer.unexpected == 0, qPrintable(shownSoFar(answerer)));
+  QVERIFY2(answerer.boxes.size() == 2, qPrintable(shownSoFar(answerer)));
   QCOMPARE(answerer.boxes[0].text, QString("       Docker Successfully Found       "));
 
   // The report: complete, with the chord of a new panel and the log.
@@ -192,9 +242,9 @@
   answerer.clickInNextBox("Geometry");
   answerer.clickInNextBox("OK");
   panel.type("reynoldsEdit", "2e7");
-  QTRY_COMPARE_WITH_TIMEOUT(answerer.pending(), 0, 300000);
-  QCOMPARE(answerer.unexpected, 0);
-  QCOMPARE(answerer.boxes.size(), 4);
+  QTRY_VERIFY2_WITH_TIMEOUT(answerer.pending() == 0, qPrintable(shownSoFar(answerer)), 300000);
+  QVERIFY2(answerer.unexpected == 0, qPrintable(shownSoFar(answerer)));
+  QVERIFY2(answerer.boxes.size() == 4, qPrintable(shownSoFar(answerer)));
   QCOMPARE(answerer.boxes[2].text, QString("       Scale Parameter?       "));
   QCOMPARE(answerer.boxes[3].text, QString("       Mesh Scaling Complete       "));
   QCOMPARE(answerer.boxes[3].informativeText, QString("Scaled mesh uniformly by: 2.000000"));
@@ -232,9 +282,9 @@
   answerer.clickInNextBox("OK");
   panel.dockerFound = true;
   panel.preProcessing();
-  QTRY_COMPARE_WITH_TIMEOUT(answerer.pending(), 0, 300000);
-  QCOMPARE(answerer.unexpected, 0);
-  QCOMPARE(answerer.boxes.size(), 2);
+  QTRY_VERIFY2_WITH_TIMEOUT(answerer.pending() == 0, qPrintable(shownSoFar(answerer)), 300000);
+  QVERIFY2(answerer.unexpected == 0, qPrintable(shownSoFar(answerer)));
+  QVERIFY2(answerer.boxes.size() == 2, qPrintable(shownSoFar(answerer)));
   // The profile is taken as chosen, with a warning; the user goes on.
   QCOMPARE(answerer.boxes[0].text, QString("       Unexpected Profile File       "));
 
@@ -272,9 +322,9 @@
   pvModalAnswerer answerer;
   answerer.clickInNextBox("OK");
   panel.preProcessing();
-  QTRY_COMPARE_WITH_TIMEOUT(answerer.pending(), 0, 300000);
-  QCOMPARE(answerer.unexpected, 0);
-  QCOMPARE(answerer.boxes.size(), 1);
+  QTRY_VERIFY2_WITH_TIMEOUT(answerer.pending() == 0, qPrintable(shownSoFar(answerer)), 300000);
+  QVERIFY2(answerer.unexpected == 0, qPrintable(shownSoFar(answerer)));
+  QVERIFY2(answerer.boxes.size() == 1, qPrintable(shownSoFar(answerer)));
   QCOMPARE(answerer.boxes[0].text, QString("       Mesh Generation Failed       "));
   QCOMPARE(answerer.boxes[0].informativeText,
     QString("The mesh program could not use the upper surface profile \"%1\": it cannot be read "
@@ -304,9 +354,9 @@
   answerer.cancelNextJob("Generating the mesh in the container");
   answerer.clickInNextBox("OK");
   panel.preProcessing();
-  QTRY_COMPARE_WITH_TIMEOUT(answerer.pending(), 0, 300000);
-  QCOMPARE(answerer.unexpected, 0);
-  QCOMPARE(answerer.boxes.size(), 1);
+  QTRY_VERIFY2_WITH_TIMEOUT(answerer.pending() == 0, qPrintable(shownSoFar(answerer)), 300000);
+  QVERIFY2(answerer.unexpected == 0, qPrintable(shownSoFar(answerer)));
+  QVERIFY2(answerer.boxes.size() == 1, qPrintable(shownSoFar(answerer)));
   QCOMPARE(answerer.boxes[0].text, QString("       Mesh Generation Cancelled       "));
   QCOMPARE(answerer.boxes[0].informativeText,
     QString("The job was cancelled. Nothing in the panel has changed."));
